The clone benchmarks measure destroying 1,000 instances only after those instances have lived through a frame. Destroying instances in the same frame that created them is not measured, so a slowdown there goes unnoticed. Add a separate timing for it, leaving the existing results comparable.

BM_Destroy1000 calls Spawn and then Engine::Frame while the timer is paused, and times only DestroyAll. Its clones have therefore been through a full frame before they are destroyed. The scene keeps newly registered components in a pending list until the next step, and components waiting for Start in a queue of their own. Destroying a clone before any frame has run therefore probably takes a different path through the scene's bookkeeping than destroying a settled one. Neither of the two registered benchmarks reports that cost separately.

I add BM_DestroyFresh1000 as a benchmark of its own. Giving BM_Destroy1000 an argument would need less code, but Google Benchmark appends arguments to the reported name, so results could no longer be matched by name with earlier ones. Simply removing the frame from BM_Destroy1000 would lose the settled case, which is still worth measuring. The new function times the same DestroyAll call and ends with the same Report call, so the two destruction results can be compared directly.

The frame cannot disappear from the loop entirely. If no frame ever ran, the pending list and the start queue might keep entries from destroyed clones, and later iterations would then measure a growing backlog. I have not checked how the scene empties those lists, so the new loop runs Engine::Frame before Spawn, with the timer paused. That frame can process whatever the previous iteration left behind, but it does not touch the clones about to be timed. On the first iteration it just runs before any clone exists.

In one iteration of BM_Destroy1000 the order is Spawn, Engine::Frame, then the timed DestroyAll. In the new benchmark it is Engine::Frame, Spawn, then the timed DestroyAll, so the clones have seen zero frames. A filter of BM_Destroy selects one benchmark today and will select two, while BM_Destroy1000 still selects only the settled one. A default run gains one more result and takes longer accordingly. No test needs to pin a timing; it is enough to check that the new benchmark runs to completion over many iterations.

@@ -154,8 +154,23 @@
         state.PauseTiming();
         f.Spawn();
         // The clones live through a frame untimed, so the timed part destroys objects that have
-        // already been in play.
+        // already been in play. BM_DestroyFresh1000 times clones that have not.
         Engine::Frame(1.0f / 60);
+        state.ResumeTiming();
+        f.DestroyAll();
+    }
+    Report(state);
+}
+
+// One iteration: destroying 1,000 instances in the same frame that made them.
+void BM_DestroyFresh1000(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The frame comes before Spawn, so the scene can finish with the previous iteration's
+        // clones while the new ones reach the timed part without having lived through a frame.
+        Engine::Frame(1.0f / 60);
+        f.Spawn();
         state.ResumeTiming();
         f.DestroyAll();
     }
@@ -164,6 +179,7 @@
 
 BENCHMARK(BM_Instantiate1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Destroy1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyFresh1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
